The splash address tests compare only the finished line, so a failure does not say whether the wrong addresses were picked from the table or the line was put together wrongly. The table cases also leave some rules unpinned: a mask of 255.0.0.0 on an address other than loopback, a mask just wider than 255.255.0.0, two point-to-point addresses, a point-to-point address ahead of the LAN one, and a table of exactly six entries. Please have each table case state which LAN and point-to-point address it expects as well as the line, and cover those situations. Program behaviour stays as it is.

The parameterised test feeds a table to ClassifyLocalAddresses, copies the two addresses it returns into NetworkValues, and compares the result of AddressLine with the expected text. That single comparison covers two steps. If the LAN case fails with a bare "Bench", I cannot tell from the message whether the classifier dropped 192.168.1.20 or AddressLine left it out. The case data holds only a name, a table and a line, so there is nothing to check the classifier's own result against.

The second weakness is in the choice of tables. The classifier documents its rule as follows: a mask is read as digits only and must be above 255000, and a mask of 255.255.255.255 or the point-to-point flag makes the address the dial-up one. It also says that a later address replaces an earlier one. The present tables touch each part of that rule, but several of them could still pass with a classifier that gets the rule slightly wrong.

The mask limit is the clearest example. The only entry with the mask 255.0.0.0 is Loopback, whose address is 127.0.0.1. The LoopbackOnly case therefore passes equally well if the entry is left out because of its address instead of its mask. An entry 10.4.5.6 with the same mask separates the two explanations. Its mask reads as 255000, which is not above 255000, so nothing is picked and the line is "Bench". On the other side of the limit, the widest mask that a counted LAN entry has today is 255.255.0.0. The mask 255.128.0.0 reads as 25512800, so 10.129.2.3 has to count, and the line is "10.129.2.3 Bench".

I also want an uncounted entry placed after a counted one. With Lan followed by 10.4.5.6, the expected LAN address stays 192.168.1.20. This matters because LaterLanWins only shows that a later address replaces an earlier one when both count. A classifier that cleared the LAN address on meeting a mask that does not count would pass every present case, but it would fail this one.

The point-to-point side has similar gaps. No table holds two such addresses, so nothing says which of them wins. With Ppp followed by PppFlagged the answer must be 10.64.0.9, and the line is "Bench and 10.64.0.9". Where a LAN and a point-to-point address are both expected, the point-to-point one always comes last. Putting Ppp before Lan must still give "192.168.1.20 Bench and 10.64.0.2", because the two kinds are kept separately and the later LAN address must not disturb the other.

For the table size, MoreThanSix uses seven entries and expects the fallback, while the largest table that is expected to be read has three. A limit that wrongly rejected four, five or six entries would go unnoticed. The declared maximum is MaxAddressTableRows, which is 6, so a table of exactly six must still be read. I put Ppp in the sixth place, because then the expected 10.64.0.2 also shows that the last row is reached. Today, a classifier that refused six rows would pass the whole suite. With the new case it would give 10.9.8.7 and no point-to-point address, and both differ from what is expected.

To separate the two steps, I give AddressCase the expected LAN and point-to-point address and compare them with found before the line is built. I considered a second parameterised test for the classifier alone, but it would repeat the same tables or need a second fixture. EXPECT_EQ does not stop the test, so one body can report a wrong address and a wrong line side by side. I keep the line comparison exactly as it is, since it is still what the user sees on the splash.

The existing cases then need their two addresses filled in, and these follow from the lines they already expect. LoopbackOnly expects neither address, PointToPointFlag expects only 10.64.0.9 as the point-to-point address, and the three fallback cases expect 10.9.8.7 as the LAN address with no point-to-point address. That last point is most telling for MoreThanSix, whose table does contain Ppp. An absent address is written as {}, which gives an empty QString and compares equal to any empty result.

The comments have to follow, because the one above the cases traces their outcomes and the one at the top says what the tests cover. I leave the suite name and the existing case names alone, so any filter that selects them keeps working. Nothing outside the tests changes, and each new expectation rests on the documented rule and on the line format that the present cases already fix.

@@ -1,6 +1,7 @@
-// The splash's address line from the system's address table: which addresses
-// count, the point-to-point address, and the fallback for a table that is empty,
-// too long or unreadable.
+// The addresses picked from the system's address table and the splash's address
+// line made of them: which addresses count, which of several wins, the
+// point-to-point address, and the fallback for a table that is empty, too long or
+// unreadable.
 #include "mainwindow/network_services.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// One parameter: the name that gtest shows, the address table, and the line the splash should show
-// for it.
+// One parameter: the name that gtest shows, the address table, the LAN and the point-to-point
+// address to be picked from it (empty for none), and the line the splash should show for it.
 struct AddressCase {
     const char* name;
     LocalAddressTable table;
+    QString lan;
+    QString dialUp;
     QString line;
 };
 
@@ -24,6 +27,9 @@
     NetworkValues values;
     values.HostName = QStringLiteral("BENCH");
     const LocalAddresses found = ClassifyLocalAddresses(GetParam().table, QStringLiteral("10.9.8.7"));
+    // The picked addresses first, so that a failure tells a wrong pick from a wrong line.
+    EXPECT_EQ(found.lanAddress, GetParam().lan);
+    EXPECT_EQ(found.dialUpAddress, GetParam().dialUp);
     values.LanAddress = found.lanAddress;
     values.DialUpAddress = found.dialUpAddress;
     EXPECT_EQ(AddressLine(values), GetParam().line);
@@ -34,22 +40,38 @@
 const LocalAddressEntry Loopback { "127.0.0.1", "255.0.0.0", false };
 const LocalAddressEntry Lan { "192.168.1.20", "255.255.255.0", false };
 const LocalAddressEntry WideLan { "10.1.2.3", "255.255.0.0", false };
+// A mask counts when its digits read as a number above 255000: 255.128.0.0 reads as 25512800,
+// 255.0.0.0 as 255000 itself.
+const LocalAddressEntry WiderLan { "10.129.2.3", "255.128.0.0", false };
+const LocalAddressEntry WidestLan { "10.4.5.6", "255.0.0.0", false };
 const LocalAddressEntry Ppp { "10.64.0.2", "255.255.255.255", false };
 // A point-to-point link that reports a network mask all the same.
 const LocalAddressEntry PppFlagged { "10.64.0.9", "255.255.255.0", true };
 
-// The cases, traced: a loopback-only table shows the bare host name; of two LAN addresses the
-// later one wins; a point-to-point address follows " and "; an empty table, an unreadable one
-// (first field false) and a table of seven entries all fall back to 10.9.8.7.
+// The cases, traced: a loopback-only table shows the bare host name; of two LAN addresses, as of
+// two point-to-point ones, the later one wins; a mask at the limit does not count and replaces
+// nothing; a point-to-point address follows " and ", also when it comes first in the table; six
+// entries are read to the last; an empty table, an unreadable one (first field false) and a table
+// of seven entries all fall back to 10.9.8.7, without a point-to-point address.
 INSTANTIATE_TEST_SUITE_P(Tables, AddressLineFromTable,
-    ::testing::Values(AddressCase { "LoopbackOnly", { true, { Loopback } }, "Bench" },
-        AddressCase { "Lan", { true, { Loopback, Lan } }, "192.168.1.20 Bench" },
-        AddressCase { "LaterLanWins", { true, { Lan, WideLan } }, "10.1.2.3 Bench" },
-        AddressCase { "PointToPoint", { true, { Loopback, Lan, Ppp } }, "192.168.1.20 Bench and 10.64.0.2" },
-        AddressCase { "PointToPointFlag", { true, { Loopback, PppFlagged } }, "Bench and 10.64.0.9" },
-        AddressCase { "EmptyTable", { true, {} }, "10.9.8.7 Bench" },
-        AddressCase { "Unreadable", { false, { Lan } }, "10.9.8.7 Bench" },
-        AddressCase { "MoreThanSix", { true, { Lan, Lan, Lan, Lan, Lan, Lan, Ppp } }, "10.9.8.7 Bench" }),
+    ::testing::Values(AddressCase { "LoopbackOnly", { true, { Loopback } }, {}, {}, "Bench" },
+        AddressCase { "Lan", { true, { Loopback, Lan } }, "192.168.1.20", {}, "192.168.1.20 Bench" },
+        AddressCase { "LaterLanWins", { true, { Lan, WideLan } }, "10.1.2.3", {}, "10.1.2.3 Bench" },
+        AddressCase { "MaskAboveLimit", { true, { WiderLan } }, "10.129.2.3", {}, "10.129.2.3 Bench" },
+        AddressCase { "MaskAtLimit", { true, { WidestLan } }, {}, {}, "Bench" },
+        AddressCase { "MaskAtLimitReplacesNothing", { true, { Lan, WidestLan } }, "192.168.1.20", {},
+            "192.168.1.20 Bench" },
+        AddressCase { "PointToPoint", { true, { Loopback, Lan, Ppp } }, "192.168.1.20", "10.64.0.2",
+            "192.168.1.20 Bench and 10.64.0.2" },
+        AddressCase { "PointToPointFirst", { true, { Ppp, Lan } }, "192.168.1.20", "10.64.0.2",
+            "192.168.1.20 Bench and 10.64.0.2" },
+        AddressCase { "PointToPointFlag", { true, { Loopback, PppFlagged } }, {}, "10.64.0.9", "Bench and 10.64.0.9" },
+        AddressCase { "LaterPointToPointWins", { true, { Ppp, PppFlagged } }, {}, "10.64.0.9", "Bench and 10.64.0.9" },
+        AddressCase { "ExactlySix", { true, { Lan, Lan, Lan, Lan, Lan, Ppp } }, "192.168.1.20", "10.64.0.2",
+            "192.168.1.20 Bench and 10.64.0.2" },
+        AddressCase { "EmptyTable", { true, {} }, "10.9.8.7", {}, "10.9.8.7 Bench" },
+        AddressCase { "Unreadable", { false, { Lan } }, "10.9.8.7", {}, "10.9.8.7 Bench" },
+        AddressCase { "MoreThanSix", { true, { Lan, Lan, Lan, Lan, Lan, Lan, Ppp } }, "10.9.8.7", {}, "10.9.8.7 Bench" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From the last index, 3, one step wraps to 0, so there are four mirrors; each step also copies
